Moving through a cursor's rows tests them in runs, but the cursor loses this as soon as it has a second filter, even when the first reads only row slots. Every row then costs a call of its own to the first filter. Extend the run-wise walk to cursors with further filters of either kind behind a leading slot filter. Which rows are visible, and which rows each filter is asked about, must not change.

NextVisible has a branch that hands a slot filter whole runs of consecutive rows, so the filter's own loop skips rejected rows without a call per row. The branch is guarded by `filters_.size() == 1`, so a cursor with two filters never enters it. Such a cursor probably goes through Visible for each position, where `f.slot(slot, 1, 0) == 0` asks about a single row at a time. Nothing about a second filter makes runs invalid for the first one. The expression filter code adds either a slot filter or a row filter, depending on whether it finds a matcher for the layout, so a mixture of both on one cursor is plausible.

I relax the guard to require that some filter exists and that the front one has a slot scan. Within a run, the front scan finds the next candidate at index `k`, and the remaining filters are then asked about that one row. If they all accept it, the position is `i + step * k`. Otherwise the scan resumes at `k + 1` in the same run. The per-row test of the remaining filters is the loop Visible already contains, so I move it into a helper that starts at a given filter index. Visible calls it with 0 and the walk calls it with 1.

Take a forward walk whose run has 16 rows, where the first filter accepts indices 3 and 9 and the second accepts only 9. Row by row, the first filter is called ten times, for indices 0 to 9, and the second twice. With the new lines the front scan is called with 16 rows and answers 3, and the second filter rejects that row. The scan is then called from index 4 with 12 rows and answers 5, which makes `k` 9, and the second filter accepts. That is two calls to each filter for the same result.

I considered handing runs to the later slot filters too, and picking out a slot filter that stands behind a row predicate. Both would change which rows a filter sees. A row predicate is arbitrary caller code, so I keep the filters in the order they were added and ask the later ones only about rows that the earlier ones accept. A cursor whose first filter is a row predicate therefore keeps its present path, as does a dataset with logged changes.

When the scan finds nothing, it answers the number of rows it was given, so `k` becomes `run`, the helper is skipped and the walk moves on by `run`. With a single filter the helper has nothing to test and accepts the first candidate, as today. Backward walks need the row id from `order[i + step * k]` and the slot from `first + k * stride`, where the stride is negative. Tests should pin down walks in both directions with two slot filters and with a slot filter followed by a row predicate. They should include a run whose candidates are all rejected by the second filter, and should check which rows the predicate is asked about.

@@ -294,10 +294,11 @@
   // when there is none.
   std::ptrdiff_t NextVisible(std::ptrdiff_t i, int step, std::ptrdiff_t size,
                              DSDataset::SlotFinder& slots) const {
-    if (ds_.ChangeCount() == 0 && filters_.size() == 1 && filters_.front().slot) {
-      // The common filtered walk: no change to look up and one slot test, handed runs of rows
-      // that follow one another in one packet. The runs grow from a few rows, so that a row
-      // found near the start costs no look at the rows beyond it.
+    if (ds_.ChangeCount() == 0 && !filters_.empty() && filters_.front().slot) {
+      // The common filtered walk: no change to look up and a slot test in front, handed runs of
+      // rows that follow one another in one packet; the filters after it see, one at a time, the
+      // rows it lets through. The runs grow from a few rows, so that a row found near the start
+      // costs no look at the rows beyond it.
       const DSSlotScan& scan = filters_.front().slot;
       const DSBookmark* order = ds_.order().data();
       const auto stride = step * static_cast<std::ptrdiff_t>(ds_.layout()->width());
@@ -310,9 +311,14 @@
         const std::ptrdiff_t run = FollowingRows(
             order, i, step, std::min({most, room, std::ptrdiff_t{slots.RowsOnward(id, step)}}),
             fetchedOnly);
-        const auto passed =
-            static_cast<std::ptrdiff_t>(scan(first, static_cast<std::size_t>(run), stride));
-        if (passed < run) return i + step * passed;
+        for (std::ptrdiff_t k = 0; k < run; ++k) {
+          const std::uint8_t* from = first + k * stride;
+          k += static_cast<std::ptrdiff_t>(scan(from, static_cast<std::size_t>(run - k), stride));
+          // k == run: no row left in this run passes the front filter.
+          if (k < run && PassesFrom(1, order[i + step * k], first + k * stride)) {
+            return i + step * k;
+          }
+        }
         i += step * run;
       }
       return i;
@@ -350,7 +356,12 @@
     if (ds_.IsDeleted(id)) return false;
     if (filters_.empty()) return true;
     const std::uint8_t* slot = ds_.CurrentSlot(id, slots);
-    for (const Filter& f : filters_) {
+    return PassesFrom(0, id, slot);
+  }
+  // Whether the row passes the filters from index `next` on, asked in the order they were added.
+  bool PassesFrom(std::size_t next, DSBookmark id, const std::uint8_t* slot) const {
+    for (; next < filters_.size(); ++next) {
+      const Filter& f = filters_[next];
       if (!(f.slot ? f.slot(slot, 1, 0) == 0 : RowPasses(f.row, id, slot))) return false;
     }
     return true;
